When printing a browser page fails, the program says nothing. The user confirms the print dialog and no paper comes out, or the preview stays empty, and the log has no trace of it. A failed print or preview should leave a warning that names the page, the printer or output file and the reason, so that such failures can be diagnosed. Successful prints should stay quiet.

PrintBrowser calls `browser->Print` in two places: in the lambda connected to `paintRequested`, and after the print dialog is accepted. Both calls ignore the result. `TQxBrowser::Print` returns a bool, and its header says that a failed print gives its reason in `PrintError`. The cause is therefore known at the moment of failure and is lost only because nobody reads it. Both calls need the same handling, so I put it in one helper, `PrintAndLogFailure`, which takes the browser, the printer and a word saying whether this is a print or a preview.

I choose a log warning over a message box. The preview dialog emits `paintRequested` again whenever its page settings change, so a box there could open repeatedly on top of a modal dialog. A warning changes nothing in the flow of either dialog. It goes to its own category, `scrivo.browser.print`, because `QT_LOGGING_RULES` can then switch it independently of the engine's categories. A category declared with `Q_LOGGING_CATEGORY` has warnings enabled by default, so no setting is needed to see a failure.

`Print` waits for the engine, and two details follow from that wait. The page may navigate meanwhile, so I read the address before printing, and the warning then names the page that was current when the print started. The browser may also be destroyed during the wait if events are processed there, which I consider possible but have not confirmed. Today nothing touches the browser after `Print` returns, whereas reading `PrintError` does, so the helper holds a `QPointer` and gives a fixed reason if the browser is gone. An empty `PrintError` also gets a fixed text, so the message does not end in a bare colon. The address is logged without user info and query, since these can be long or private and are not needed to recognise the page.

Take an accepted print of `file:///tmp/page.html?v=2` on a printer called Office, where `Print` returns false and `PrintError` is "timed out". Under the present lines the function simply ends. With the helper, the log gets "Print of file:///tmp/page.html to Office failed: timed out". If the dialog had set the output file `/tmp/out.pdf`, that path would stand in place of Office, because a file name says more than the printer name in that case. When `Print` returns true, the helper returns at once and logs nothing.

The preview can produce one warning per failed repaint. I accept that, because each repaint is a separate attempt and may fail for a different reason. A test should pin down that a failing print produces exactly one warning in this category with the reason in it, and that a successful print produces none. Any existing test that treats unexpected warnings as errors while a print fails would have to be checked, though I think that is unlikely.

@@ -89,6 +89,29 @@
     QPointer<TForm> FForm;
 };
 
+// Failed prints have a category of their own, so that QT_LOGGING_RULES can switch them apart from
+// the engine's messages.
+Q_LOGGING_CATEGORY(lcBrowserPrint, "scrivo.browser.print")
+
+// Prints the browser's page on `printer` and logs a failure with its reason. `purpose` opens the
+// message and tells a print from a preview.
+void PrintAndLogFailure(TQxBrowser *browser, QPrinter *printer, const char *purpose)
+{
+    // Print waits for the engine. The address is read before, so that it names the page the print
+    // started with, and the guarded pointer covers a browser destroyed during the wait.
+    const QString page = browser->Url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    const QPointer<TQxBrowser> guard(browser);
+    if (browser->Print(printer))
+        return;
+    QString reason = guard ? guard->PrintError() : QStringLiteral("the browser was closed");
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    const QString file = printer->outputFileName();
+    const QString target = file.isEmpty() ? printer->printerName() : file;
+    qCWarning(lcBrowserPrint, "%s of %s to %s failed: %s", purpose, qUtf8Printable(page),
+              qUtf8Printable(target), qUtf8Printable(reason));
+}
+
 } // namespace
 
 // `next` may be null; CreatePanel and RunCommand test for it.
@@ -185,13 +208,13 @@
         // change, so the browser must be able to print repeatedly. Naming the browser as context
         // drops the connection if it is destroyed.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, browser,
-                         [browser](QPrinter *target) { browser->Print(target); });
+                         [browser](QPrinter *target) { PrintAndLogFailure(browser, target, "Preview"); });
         dialog.exec();
         return;
     }
     QPrintDialog dialog(&printer, Main());
     if (dialog.exec() == QDialog::Accepted)
-        browser->Print(&printer);
+        PrintAndLogFailure(browser, &printer, "Print");
 }
 
 // Tests that the form exists, while PrintBrowser also needs the form's browser.
